A damaged input whose password MuPDF cannot take, though qpdf can, is handled worse than other damaged inputs. If MuPDF fails to open such a file, the job can report a wrong password for a correct one. If the job does open it, `found_damaged()` stays false even after MuPDF warned about it or it caused a new start. Damage met while opening any input can also surface as the library's bare message without the file name. We want these inputs to open where qpdf can decrypt them, to be reported as damaged, and to have damage errors name the file.

The trouble sits in how an input is opened for a job. `open_readable` asks MuPDF first and goes to qpdf when MuPDF meets damage. Passwords complicate this, because MuPDF compares RC4 and AES-128 passwords only in PDFDocEncoding, which has no Japanese, so some correct passwords work only through `open_with_qpdf_password`. The damage handling and the password handling each work separately, but they do not work together.

The first gap is the early exit. When `pdf::Document::open` throws `WrongPasswordError`, the function returns the decrypted copy immediately. `found_damaged` was set to false just before the `try`, and nothing on this path sets it to true. It does not look at `known_damaged`, at warnings MuPDF gave before it reached the password, or at whether the copy itself reads soundly.

The second gap is in the reconstruction branch. The rebuilt bytes are opened with the same password, and `qpdf::rebuild` keeps an encrypted file encrypted as it was. MuPDF therefore refuses the password there for the same reason it would refuse it on the original. The handler there catches only `pdf::Error`, while `WrongPasswordError` is a separate type, so it escapes to the user.

A concrete case is an RC4 file protected with 秘密 whose structure is so broken that MuPDF's open throws `pdf::Error`. `mupdf` stays empty and `mupdf_pages` is 0. Suppose qpdf rebuilds 12 pages: 12 is at least 0 and above 0, so the rebuilt bytes are opened, MuPDF rejects the password, and the job ends by calling a correct password wrong. With the new code that rejection is caught, `mupdf` is empty, and `open_decrypted` opens qpdf's decrypted copy with `damaged` set to true. If qpdf does not accept the password either, `open_with_qpdf_password` still throws `WrongPasswordError`, so a password that really is wrong is still reported that way.

The second case is a file that MuPDF rejects only for its password and whose damage shows up while the job reads it. `read` sets `known_damaged_[i]` and returns false, and the pass starts again. On the second open, today's code takes the early return and stores false in `found_damaged_[i]`, for the very input that caused the new start. `PageSources::found_damaged` promises that the job's result is worth more than the input's own bytes when it says true, so a caller weighing the two is misled. With the new code `known_damaged` is passed on and the second open stores true.

I considered making the decrypted path try `qpdf::rebuild` as well, so that every input gets two readings to compare. That does not work with what the qpdf layer offers: `rebuild` returns bytes that are still encrypted, while `decrypt` takes a path rather than bytes. Joining them would need a temporary file, and that is a poor trade for protected documents. The decrypted copy is already qpdf's reading of the file, probably including whatever its recovery could restore, so I treat it as the only candidate and concentrate on reporting its state correctly.

For the report I use three signs: the input is already known to be damaged, MuPDF's warning count rose before it threw `WrongPasswordError`, or the copy fails `read_soundly`. The second sign matters because qpdf may mend the structure while it decrypts, which leaves a copy that looks clean. It assumes that rejecting a password does not itself produce a warning. I believe that is so, but it deserves a check with an undamaged RC4 file.

The out parameter `found_damaged` made this mistake easy, since a return path could leave it at its initial value unnoticed. I replace it with a small struct, `Opened`, that carries the document and its `damaged` flag together, so each return hands back both. The reconstruction attempt moves into `open_rebuilt`, which deliberately lets `WrongPasswordError` through. That leaves `open_readable` with one visible place where it decides between the rebuilt file, the decrypted copy and MuPDF's own reading.

In that decision I fall back to decryption only when `mupdf` is empty. If MuPDF opened the original with this password, a refusal on the rebuilt bytes would be odd, and keeping the document already in hand is the safer answer. The comparison of page counts keeps its bounds: the rebuilt file needs at least one page and at least as many as MuPDF found, and MuPDF must then find at least that many in it.

The third gap is in `PageSources::open`. It calls `page_count` and `index_pages` on the result with no handler, and `index_pages` fails unless the page tree holds as many pages as it counts. Take a file that states 5 pages but has 4 in its tree, and that qpdf cannot rebuild. `open_readable` hands back MuPDF's document, 5 passes the check for an empty document, and `index_pages` throws a `pdf::Error` carrying only MuPDF's text. In a merge of many files, nothing then tells the user which one is at fault.

The declared contract of `open` is an `InputError` that names the file, so I turn library errors into one there, through `throw_damaged`. It has to accept `qpdf::Error` too, because `qpdf::decrypt` probably throws that when it fails for a reason other than the password. Hence its parameter becomes the common base, `OperationError`. The handlers themselves name only the two library types, so password errors, a stop, exhausted memory and the message about a document without pages pass through unchanged.

`throw_damaged` also moves above `open_readable`, so that the final failure there can use it instead of building the same text a second time. `check_pdf_header` still runs first, so a file that is no PDF at all is still named as that.

There is a useful effect in `read`. A decrypted copy that MuPDF had to repair at its open currently fails the `was_repaired` test in the first `read`, which forces a new start that opens the same copy again. Once `found_damaged_[i]` is true from the open, `settled` is true and that wasted pass goes away. The logic in `read` needs no change, but its comment mentions only qpdf's reconstruction, so I reword it to cover the decrypted copy too.

Tests should pin down four things. A damaged RC4 file with a Japanese password, on which MuPDF's open fails outright, should open with its pages and report `found_damaged`. The same kind of file with a wrong password must not open. An undamaged one must keep `found_damaged` false, which also guards the assumption about warnings. Finally, a file whose page tree disagrees with its count, and which qpdf cannot rebuild, should give an `InputError` containing the file name and MuPDF's message.

@@ -44,6 +44,14 @@
   doc.index_pages();
   return true;
 }
+
+// An input opened for a job. `damaged` when damage was met on the way: what
+// qpdf makes of the file has been weighed then, and a new start would open it
+// no better.
+struct Opened {
+  pdf::Document doc;
+  bool damaged = false;
+};
 
 // MuPDF compares an RC4 or AES-128 password only in PDFDocEncoding, which has
 // no Japanese, while such files are made with the password's UTF-8 bytes.
@@ -57,47 +65,73 @@
   return doc;
 }
 
-// MuPDF's reading of the file where it met no damage; else (`found_damaged`
-// is then set) qpdf's reconstruction where that finds at least as many pages.
-// Either may have none.
-pdf::Document open_readable(pdf::Context& ctx, const std::string& path, const Password& password,
-                            bool known_damaged, bool& found_damaged) {
+// Damage that cannot be mended, told with the input's name and the library's
+// own message.
+[[noreturn]] void throw_damaged(const std::string& path, const OperationError& e) {
+  throw InputError(failure_text(Failure::damaged, file_name(path), e.what()));
+}
+
+// An input whose password only qpdf takes. The decrypted copy is qpdf's
+// reading of the file already, so there is no other to weigh; damage is told
+// all the same, met before (`known_damaged`) or in the copy.
+Opened open_decrypted(pdf::Context& ctx, const std::string& path, const Password& password,
+                      bool known_damaged) {
+  const int warnings = ctx.warning_count();
+  pdf::Document doc = open_with_qpdf_password(ctx, path, password);
+  const bool sound = read_soundly(ctx, doc, warnings);
+  return {std::move(doc), known_damaged || !sound};
+}
+
+// qpdf's reconstruction of the file, where it finds pages and MuPDF then finds
+// `at_least` so many in it; else nothing. It stays encrypted as the file was:
+// WrongPasswordError when MuPDF cannot take the password.
+std::optional<pdf::Document> open_rebuilt(pdf::Context& ctx, const std::string& path,
+                                          const Password& password, int at_least) {
+  std::optional<qpdf::Rebuilt> rebuilt = qpdf::rebuild(path, password);
+  if (!rebuilt || rebuilt->pages < at_least || rebuilt->pages < 1) return std::nullopt;
+  try {
+    pdf::Document doc = pdf::Document::open_bytes(
+        ctx, copy_of(rebuilt->bytes.data(), rebuilt->bytes.size()), path, password);
+    if (pages_found(doc) >= at_least) return doc;
+  } catch (const pdf::Error&) {
+  }
+  return std::nullopt;
+}
+
+// MuPDF's reading of the file where it met no damage; else (`damaged` is then
+// set) qpdf's reconstruction where that finds at least as many pages. Either
+// may have none. Where only qpdf takes the password, its decrypted copy.
+Opened open_readable(pdf::Context& ctx, const std::string& path, const Password& password,
+                     bool known_damaged) {
   std::optional<pdf::Document> mupdf;
   std::optional<pdf::Error> mupdf_error;
   const int warnings = ctx.warning_count();
-  found_damaged = false;
   try {
     mupdf.emplace(pdf::Document::open(ctx, path, password));
-    if (!known_damaged && read_soundly(ctx, *mupdf, warnings)) return std::move(*mupdf);
+    if (!known_damaged && read_soundly(ctx, *mupdf, warnings)) return {std::move(*mupdf), false};
   } catch (const WrongPasswordError&) {
-    return open_with_qpdf_password(ctx, path, password);
+    // A warning by now tells of the file, which qpdf may mend as it decrypts.
+    return open_decrypted(ctx, path, password, known_damaged || ctx.warning_count() != warnings);
   } catch (const pdf::Error& e) {  // a missing or wrong password is no damage: it goes on up
     mupdf_error = e;
   }
 
   // MuPDF's reconstruction of a damaged file can lose pages, or their content,
   // where qpdf's finds them; the rebuilt file MuPDF then reads without repair.
-  found_damaged = true;
   const int mupdf_pages = mupdf ? pages_found(*mupdf) : 0;
-  std::optional<qpdf::Rebuilt> rebuilt = qpdf::rebuild(path, password);
-  if (rebuilt && rebuilt->pages >= mupdf_pages && rebuilt->pages > 0) {
-    try {
-      pdf::Document doc = pdf::Document::open_bytes(
-          ctx, copy_of(rebuilt->bytes.data(), rebuilt->bytes.size()), path, password);
-      if (pages_found(doc) >= mupdf_pages) return doc;
-    } catch (const pdf::Error&) {
-    }
-  }
-  if (mupdf) return std::move(*mupdf);
+  try {
+    std::optional<pdf::Document> rebuilt = open_rebuilt(ctx, path, password, mupdf_pages);
+    if (rebuilt) return {std::move(*rebuilt), true};
+  } catch (const WrongPasswordError&) {
+    // MuPDF failed on the file before it came to the password, and cannot take
+    // it: qpdf, which can, tells whether it is the right one.
+    if (!mupdf) return open_decrypted(ctx, path, password, true);
+  }
+  if (mupdf) return {std::move(*mupdf), true};
   // Neither library reads it: a file that is no PDF at all (it may have
   // changed since it was chosen) is named for what it is.
   check_pdf_header(path);
-  throw InputError(failure_text(Failure::damaged, file_name(path), mupdf_error->what()));
-}
-
-// Damage that MuPDF met while reading the input, once a new start can no longer mend it.
-[[noreturn]] void throw_damaged(const std::string& path, const pdf::Error& e) {
-  throw InputError(failure_text(Failure::damaged, file_name(path), e.what()));
+  throw_damaged(path, *mupdf_error);
 }
 
 }  // namespace
@@ -121,17 +155,22 @@
 }
 
 pdf::Document PageSources::open(std::size_t i) {
-  bool found_damaged = false;
-  pdf::Document doc = open_readable(ctx_, paths_[i], passwords_[i], known_damaged_[i], found_damaged);
-  found_damaged_[i] = found_damaged;
-  if (doc.page_count() < 1) throw OperationError("PDF にページがありません。");
-  doc.index_pages();
-  return doc;
+  try {
+    Opened opened = open_readable(ctx_, paths_[i], passwords_[i], known_damaged_[i]);
+    found_damaged_[i] = opened.damaged;
+    if (opened.doc.page_count() < 1) throw OperationError("PDF にページがありません。");
+    opened.doc.index_pages();
+    return std::move(opened.doc);
+  } catch (const pdf::Error& e) {  // such as a page tree without the pages it counts
+    throw_damaged(paths_[i], e);
+  } catch (const qpdf::Error& e) {
+    throw_damaged(paths_[i], e);
+  }
 }
 
 bool PageSources::read(std::size_t i, pdf::Document& doc, const std::function<void()>& reading) {
-  // Once qpdf's reconstruction has been weighed, a new start reads the input
-  // no better.
+  // Once damage is known, qpdf's reconstruction has been weighed, or its
+  // decrypted copy is what was opened: a new start reads the input no better.
   const bool settled = found_damaged_[i] || known_damaged_[i];
   const int warnings = ctx_.warning_count();
   try {
